With the spectrum on, the overview strip draws both channels' curves, but there is no way to read a value from them. Hovering shows no tooltip. Moving the mouse still reports a byte position, although the columns then stand for frequencies. Someone tracing hum or a whistle has to guess from the grid.

Please let the user hover over the spectrum and read the frequency there and the left and right levels relative to full scale. The source label, and positions too near the file start to have a spectrum, need no reading. Clear the position readout while the spectrum is shown. The curves must look as they do now.

The spectrum is a picture that cannot be queried. The painting code reads samples around the waveform view's position, windows and transforms each channel, and turns each magnitude into a point of a polyline at once. The magnitude exists only as a loop-local `mag`, so once the line is drawn nothing keeps the number or can produce it again.

The tooltip handling confirms the gap. The track tooltip condition contains `!spectrum_`, so hovering over the spectrum shows no track name, and no other branch offers anything in its place. The mouse handler has the opposite fault. It emits `cursorPosition(positionAt(at.x()))` whatever the strip shows, so in spectrum mode a column that means a frequency is reported as a place in the recording.

Two consumers now need the same magnitudes: the painter and the tooltip. I move the reading, the window and the transform into one file-local function, `spectraAt`, which returns both channels' magnitudes. If I copied the arithmetic into the tooltip code instead, the window or the read offset could later change in one copy only, and the tip would then describe a curve that is not on screen.

The alternative is to let painting store the magnitudes for later, much as the label rectangle is kept in `label_`. That needs a new member in the class, and it raises the question of when the stored numbers are out of date. Computing them on demand costs one 2048-byte read and two 512-point transforms per tooltip, which is what a single repaint already costs. The function writes to the document's shared `fft.Buffer`, but painting does that today, so a tooltip adds no new kind of interference.

The curves have to stay exactly where they are. The function keeps the read at `position - 1024`, the factor `1 - cos(M_PI * i / 256)`, and the lower limit of 1e-3 on each magnitude. The painter keeps its formula `120 - 20 * log10(magnitude)` and its 256 points spread over the width. Only the order of work changes: both channels are transformed before the first line is drawn, and since the results are copied out of the buffer, that makes no difference to the picture.

For the mapping from pointer to bin I follow the curve and not the grid. Point `i` is drawn at `w * i / 256`, so the bin for column `x` is `x * 256 / w`, rounded to the nearest. The grid is laid out in whole kilohertz up to half the rate, which at 44100 Hz makes the right edge 22 kHz, while the curve's scale reaches 22.05 kHz there. The difference is small, but the tip describes the curve, so it should use the curve's scale.

As an example, take a strip 800 pixels wide at 44100 Hz with the pointer at column 363, where the 10 kHz grid line falls. Today hovering there shows no tip, and the mouse move reports a byte position. With the new mapping, 363 * 256 / 800 is 116.16, so the bin is 116, and 116 * 44100 / 512 rounds to 9991 Hz. The position readout receives -1, which `ClickView` documents for its own signal of the same name as clearing the readout.

Levels need a reference that a user recognises. The window has a mean of 1, and by the description in `Fft.h` the forward transform is a plain sum, so a full-scale sine centred on a bin gives 32768 * 256, or 8388608. I express levels against that value as dBFS. A magnitude of about 83886 then reads as -40.0 dBFS, while the curve draws it near y = 21.5. The raw decibel figure behind the curve would be about 98.5, which tells the user little without knowing the transform length.

Two bins need care. The transform packs DC and Nyquist together in bin 0, so its magnitude belongs to no single frequency. I therefore clamp the reading to bins 1 through 255, and the leftmost columns read as bin 1, which is 86 Hz at 44100 Hz. Digital silence is held at the 1e-3 limit, which would print as roughly -198 dBFS. That number is an artefact of the limit, so the tip says "silence" instead.

Near the start of the file the painter skips the read when `position - 1024` is negative and draws two flat lines from a zeroed buffer. A tip there would report silence for audio that was never examined, so below position 1024 I show no reading. The same goes for the area of the source label, which covers the graph, and for a strip without a loaded file or level data, where nothing is plotted. These cases fall through to the track test, which fails in spectrum mode as it does now.

A tip also has to disappear when it stops being true. `QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it, so I pass the columns that round to the same bin. For bin 116 at 800 pixels these are columns 361 to 364. Qt then probably shows the next tip quickly, because a recently shown tip shortens its delay, so sweeping along the curve gives a usable series of readings. Updating the tip on every mouse move would be smoother, but it would read the file and transform for every pixel.

Switching the display is the remaining moment at which old information can linger. `MainWindow` toggles the spectrum through `setSpectrum`, and if that comes from the keyboard, the pointer may be resting on the strip with a track tip or a position readout still up. When the pointer is over the strip, `setSpectrum` therefore hides the tip, and it clears the position readout when the spectrum goes on. I make this depend on `underMouse()` so that a switch made while the pointer is over another view does not wipe that view's readout.

One limit I accept is that a tip already open does not follow when the waveform view moves, for example through keyboard stepping. It shows the levels at the time it appeared, and the next tooltip event brings new ones. Refreshing it would mean tying the tooltip to every repaint, which is more machinery than this small readout deserves.

A test should send a mouse move in both modes and expect -1 with the spectrum on and the usual position with it off. A second should place a sine of known amplitude on a bin centre, send a tooltip event at that column, and check the frequency and a level close to the expected dBFS value in each channel. It should also cover column 0, the last column, the label and a position below 1024. For the unchanged curves, a pixel comparison of the strip before and after is the right check, and the existing screenshot code already switches the spectrum on and off.

@@ -6,7 +6,10 @@
  * waveform view's position. rangeStart, rangeEnd, bytesPerPixel, xOf and positionAt form one
  * mapping that painting and the mouse handlers share. Each call works it out again from the
  * document's tracks and splices and from the waveform view's position. Painting stores the label
- * rectangle in label_, and later mouse events hit-test against it.
+ * rectangle in label_, and later mouse events hit-test against it. With the spectrum on, columns
+ * stand for frequencies and not for positions: mouse moves then clear the position readout, and a
+ * tooltip gives the frequency and both channels' levels under the pointer. Painting and that
+ * tooltip take their magnitudes from the same function, so the numbers match the curves.
  */
 #include "views/OverviewView.h"
 
@@ -26,6 +29,75 @@
 
 namespace tarnival {
 
+namespace {
+
+constexpr int kSpectrumBins = CFft::N / 2;
+// Half the bytes of the frames that a spectrum is taken from: they lie evenly about the position.
+constexpr int kSpectrumLead = CFft::N * 2;
+// Magnitudes are held at this value so that their logarithm exists.
+constexpr double kSpectrumFloor = 1e-3;
+// The magnitude of a full-scale sine in its own bin: the window's mean is 1, so the sum comes to
+// the amplitude times half the number of frames.
+constexpr double kSpectrumFullScale = 32768.0 * kSpectrumBins;
+
+// The magnitudes of both channels, left first.
+struct Spectra {
+    double magnitude[2][kSpectrumBins];
+};
+
+// The spectra about a source position, of the working data or of the source data.
+Spectra spectraAt(CMorvath3Doc& doc, int32_t position, bool corrected) {
+    int16_t samples[CFft::N * 2] = {};
+    const int64_t from = int64_t(position) - kSpectrumLead;
+    // Near the start of the data the zeroed buffer is left as it is, so both spectra are flat.
+    if (from >= 0) {
+        if (corrected)
+            doc.store.readWorking(from, samples, sizeof samples);
+        else
+            doc.store.readSource(from, samples, sizeof samples);
+    }
+    CFft& fft = doc.fft;
+    Spectra spectra;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < CFft::N; ++i)
+            fft.Buffer[i] = samples[i * 2 + channel] * (1 - std::cos(M_PI * i / kSpectrumBins));
+        fft.Transform(1);
+        for (int i = 0; i < kSpectrumBins; ++i)
+            spectra.magnitude[channel][i] = std::max(fft.Magnitude(i), kSpectrumFloor);
+    }
+    return spectra;
+}
+
+// The bin whose point on the curve lies nearest to column x. Bin 0 is left out, because it
+// combines DC and Nyquist and so has no single frequency. Example: x=363 of 800 gives bin 116.
+int spectrumBinAt(int x, int width) {
+    const double bin = double(x) * kSpectrumBins / std::max(1, width);
+    return std::clamp(int(std::lround(bin)), 1, kSpectrumBins - 1);
+}
+
+// The columns that spectrumBinAt gives to a bin, over the full height of the strip.
+QRect spectrumColumns(int bin, const QSize& strip) {
+    const double step = double(strip.width()) / kSpectrumBins;
+    const int left = bin == 1 ? 0 : int(std::ceil((bin - 0.5) * step));
+    const int right =
+        bin == kSpectrumBins - 1 ? strip.width() : int(std::ceil((bin + 0.5) * step));
+    return QRect(left, 0, right - left, strip.height());
+}
+
+QString levelText(double magnitude) {
+    if (magnitude <= kSpectrumFloor) return QString("silence");
+    return QString("%1 dBFS").arg(20 * std::log10(magnitude / kSpectrumFullScale), 0, 'f', 1);
+}
+
+QString spectrumText(const Spectra& spectra, int bin, int sampleRate) {
+    return QString("%1 Hz\nLeft: %2\nRight: %3")
+        .arg(std::lround(double(bin) * sampleRate / CFft::N))
+        .arg(levelText(spectra.magnitude[0][bin]))
+        .arg(levelText(spectra.magnitude[1][bin]));
+}
+
+} // namespace
+
 OverviewView::OverviewView(CMorvath3Doc& doc, ClickView& wave, QWidget* parent)
     : QWidget(parent), doc_(doc), wave_(wave) {
     setMouseTracking(true);
@@ -35,6 +107,12 @@
 
 void OverviewView::setSpectrum(bool on) {
     spectrum_ = on;
+    // With the pointer on the strip, a tooltip or position readout still up belongs to the display
+    // that has just gone.
+    if (underMouse()) {
+        QToolTip::hideText();
+        if (on) emit cursorPosition(-1);
+    }
     update();
 }
 
@@ -252,25 +330,13 @@
     p.setPen(Qt::white);
     p.drawText(label_, Qt::AlignCenter, source);
 
-    int16_t samples[1024] = {};
-    const int64_t from = int64_t(wave_.position()) - 1024;
-    // Near the start of the data the zeroed buffer is left as it is, so both spectra are flat.
-    if (from >= 0) {
-        if (corrected_)
-            doc_.store.readWorking(from, samples, sizeof samples);
-        else
-            doc_.store.readSource(from, samples, sizeof samples);
-    }
-    CFft& fft = doc_.fft;
+    const Spectra spectra = spectraAt(doc_, wave_.position(), corrected_);
     for (int channel = 0; channel < 2; ++channel) {
-        for (int i = 0; i < 512; ++i)
-            fft.Buffer[i] = samples[i * 2 + channel] * (1 - std::cos(M_PI * i / 256));
-        fft.Transform(1);
         QPolygonF line;
         line << QPointF(0, 100);
-        for (int i = 0; i < 256; ++i) {
-            const double mag = std::max(fft.Magnitude(i), 1e-3);
-            line << QPointF(double(w) * i / 256, 120 - 20 * std::log10(mag));
+        for (int i = 0; i < kSpectrumBins; ++i) {
+            const double mag = spectra.magnitude[channel][i];
+            line << QPointF(double(w) * i / kSpectrumBins, 120 - 20 * std::log10(mag));
         }
         p.setPen(QPen(channel == 0 ? QColor(0, 255, 0) : QColor(255, 0, 0), 1));
         p.drawPolyline(line);
@@ -282,7 +348,9 @@
     // The hand cursor shows that the label can be clicked.
     setCursor(label_.contains(at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (!doc_.isLoaded()) return;
-    emit cursorPosition(positionAt(at.x()));
+    // A column of the spectrum is a frequency and no place in the recording, so the position
+    // readout is cleared there.
+    emit cursorPosition(spectrum_ ? -1 : positionAt(at.x()));
     if (dragging_) {
         dragX_ = at.x();
         update();
@@ -359,6 +427,18 @@
 bool OverviewView::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
+        // The spectrum's tooltip reads the curves under the pointer. There is no reading on the
+        // label, or where the position is too near the start of the file for a spectrum.
+        if (spectrum_ && doc_.isLoaded() && !doc_.overview.chunkLevels.empty() &&
+            wave_.position() >= kSpectrumLead && !label_.contains(help->pos())) {
+            const int bin = spectrumBinAt(help->pos().x(), width());
+            const Spectra spectra = spectraAt(doc_, wave_.position(), corrected_);
+            // The tip goes away once the pointer leaves the columns of this bin.
+            QToolTip::showText(help->globalPos(),
+                               spectrumText(spectra, bin, doc_.store.layout.sampleRate), this,
+                               spectrumColumns(bin, size()));
+            return true;
+        }
         // Track tooltips appear only on the whole-recording overview, not in spectrum mode, and
         // only when count() exceeds 2.
         if (shownTrack() == 0 && doc_.tracks.count() > 2 && !spectrum_) {
